When encryptSecureWrapper fails, for example because the key has the wrong length or the inner frame is shorter than its header says, the caller's wrapper has already been resized and given a new total length. It is then neither the prepared wrapper nor a finished one. A failed call should leave the wrapper exactly as the caller passed it, with the same exceptions as today. decryptSecureWrapper should also take the encapsulated frame from the same fixed position that encryption uses, whatever header length the wrapper states. Results for wrappers with the standard 6-byte header must stay the same.

encryptSecureWrapper works directly in the buffer that the caller hands over. After the length check it calls wrapper.setSize(totalLength), writes the new total length into the header and copies the inner frame to offset 22. Only then does it call KnxIpCrypt_EncryptWrapper on a vector copy and write the result back. Two steps after setSize can therefore still throw: innerFrame.getBuffer, when the inner frame holds fewer bytes than its header states, and the encryption itself, when it rejects the key.

A concrete case shows the effect. Take a prepared wrapper of 38 bytes with spare capacity, a 20-byte inner frame and a key of 5 bytes. The key is not empty, so the first check passes. The wrapper grows to 58 bytes, its total length field becomes 0x003A, and the inner frame lands at bytes 22 to 41. Then KnxIpCrypt_EncryptWrapper raises SecurityArgumentException, because keys must be 16 bytes. The caller gets the exception together with a buffer that has the size of a finished wrapper but was never encrypted.

A second case stops earlier. If the inner header states 20 bytes but the buffer holds only 12, the wrapper is again set to 58 bytes with the new total length. Then getBuffer(0, 20) throws OutOfBoundsException before any payload is written. So the state that is left behind depends on which step failed, and a caller cannot reason about it.

The two directions also locate the payload differently. Encryption uses the constant WRAPPER_PAYLOAD, which is 22. Decryption builds a KnxNetIpFrame from the decrypted bytes, asks it for the body and lets SecureWrapperBody find the encapsulated frame 16 bytes into that body. KnxNetIpFrame takes the start of the body from the header length in byte 0, so both directions agree only when that byte is 6.

With a header length byte of 8 and 58 bytes in total, getBody starts at offset 8 and the encapsulated frame is taken from offset 24. That gives 18 bytes, 24 to 41, and the first two bytes of the 20-byte inner frame are lost. The block functions document the payload at 22 up to the MAC regardless of that byte. Under the new lines the same input gives bytes 22 to 41, all 20 of them. Whether the block functions accept such a header at all still has to be checked, but the position should not depend on it.

Both problems have one answer: do the work on a private copy with one fixed layout. I introduce WrapperDatagram in the anonymous namespace. Its constructor copies the wrapper's bytes, its middle steps change only that copy, and store is the one member that writes to the caller's buffer. Encryption and decryption both go through it, so WRAPPER_PAYLOAD and WRAPPER_OVERHEAD decide the positions in both directions.

The obvious alternative is to keep writing in place and restore the old size and bytes in a catch block. That needs a saved copy of the wrapper anyway, plus a second write path that runs only on failure and is therefore hard to trust. Checking the key length up front would cover one failure but not the short inner frame, and it would repeat a rule that the block functions already enforce. A working copy needs neither.

The capacity needs care. Today setSize raises OutOfBoundsException before the inner frame is copied or the key is used for encryption. If I only moved setSize to the end, a wrapper without enough room combined with a bad key would report the key instead. So encryptSecureWrapper compares totalLength with wrapper.capacity() at the point where setSize stands now and calls frame::throwOutOfBounds, which raises the same exception. The order of failures stays as it is, and setSize in store then has the room it needs.

setEncapsulatedFrame cuts the copy to 22 bytes, appends the inner frame and adds 16 zero bytes for the MAC. For the 20-byte inner frame that gives 22 + 20 + 16 = 58 bytes, the same size as today. A wrapper that arrives with fewer than 22 bytes is filled up with zeros, whereas setSize exposes whatever its storage holds. A prepared wrapper already carries all its fields, so this should not matter to a correct caller.

headerOf takes a Buffer, while the working copy is a vector because the block functions take and return vectors. I pass headerOf an attached Buffer over the vector's data, so setTotalLength writes through two views into the copy itself. The comment in headerOf about sharing bytes is still the essential condition, but it now has to name WrapperDatagram. The comment on the 16-bit limit needs the same treatment, since the narrowing cast moves into that class. The limit itself stays at 0xFFFF.

On the decrypting side, the frame classes also checked the range implicitly. The header of KnxIpCrypt_DecryptWrapper promises an exception for a total length below 38 or one that differs from the frame's size, so the subtraction of WRAPPER_OVERHEAD should be safe. I still do not want to rest on that alone, so bytesAt checks offset and length against the vector and raises OutOfBoundsException. A size under 38 would wrap to a huge length and be caught there. calculateTimerNotifyMac uses the same function for its 16 bytes at offset 20, and its result does not change. With the lookup gone, the includes of KnxNetIpFrame and SecureWrapperBody have no purpose here.

The routing port and the tunnelling security layer call both wrapper functions, and the signatures they use do not change. With a standard header and a valid key they get the same bytes as before. The fuzzer also depends on the round trip, because it compares the decrypted bytes with the inner frame cut at its header length, and that cut still happens through getBuffer(0, innerLength).

Tests should compare the wrapper before and after a failed call in size and content: once with a 5-byte key, once with an inner buffer shorter than its stated length, and once with a capacity of 57 for a 58-byte result, each with its present exception type. A successful call on a wrapper that is larger than needed should still shrink it to the total length. For decryption, a round trip with the 20-byte frame pins the 22 to 41 range, and a variant with header length 8 pins the fixed position if the block functions accept it.

@@ -1,15 +1,14 @@
 /*
  * Turns the cryptographic primitives and the KNX IP block functions into operations on whole
  * frames and keys. The two hashes and the session key are short derivations, while the wrapper and
- * timer functions use the frame classes to find lengths and positions before they hand the bytes
- * to the block functions. Nothing is kept between calls, so the caller passes the key each time.
+ * timer functions hand a working copy of the frame to the block functions, so a frame of the caller
+ * changes only once the result is complete. Nothing is kept between calls, so the caller passes the
+ * key each time.
  */
 #include "knxsecurity/IpSecurity.h"
 
 #include "frame/Buffer.h"
-#include "frame/knxnetip/KnxNetIpFrame.h"
 #include "frame/knxnetip/KnxNetIpHeader.h"
-#include "frame/knxnetip/secure/SecureWrapperBody.h"
 #include "knxsecurity/CryptoPrimitives.h"
 #include "knxsecurity/KnxIpCrypt.h"
 #include "knxsecurity/KnxSecurityException.h"
@@ -31,14 +30,63 @@
 constexpr uint32_t TIMER_NOTIFY_MAC = 20;
 constexpr uint32_t MAC_LENGTH = 16;
 
+/// The length bytes at offset (frame::OutOfBoundsException when they are not all there).
+IpSecurity::Bytes bytesAt(const IpSecurity::Bytes& bytes, std::size_t offset, std::size_t length)
+{
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        frame::throwOutOfBounds();
+    const uint8_t* const first = bytes.data() + offset;
+    return IpSecurity::Bytes(first, first + length);
+}
+
 /// A header view of the frame's first 6 bytes (frame-layer exceptions when shorter).
 frame::knxnetip::KnxNetIpHeader headerOf(const frame::Buffer& frame)
 {
-    // encryptSecureWrapper relies on this view sharing the frame's bytes: with a copied header,
-    // the new total length would never reach the wrapper.
+    // WrapperDatagram relies on this view sharing the frame's bytes: with a copied header, the new
+    // total length would never reach the wrapper.
     return frame::knxnetip::KnxNetIpHeader(frame.getPointer(0, frame::knxnetip::KnxNetIpHeader::SIZE),
         frame::knxnetip::KnxNetIpHeader::SIZE, true);
 }
+
+/// A working copy of one SECURE_WRAPPER. The caller's wrapper is read by the constructor and
+/// written by store alone, so a step that throws in between leaves it as it was.
+class WrapperDatagram
+{
+public:
+    explicit WrapperDatagram(const frame::Buffer& wrapper) : _bytes(wrapper.getVector()) {}
+
+    /// Puts the frame behind the wrapper fields, adds room for the MAC and sets the total length.
+    void setEncapsulatedFrame(const frame::Buffer& innerFrame)
+    {
+        const IpSecurity::Bytes inner = innerFrame.getVector();
+        _bytes.resize(WRAPPER_PAYLOAD);
+        _bytes.insert(_bytes.end(), inner.begin(), inner.end());
+        _bytes.resize(_bytes.size() + MAC_LENGTH);
+        const uint32_t totalLength = static_cast<uint32_t>(_bytes.size());
+        headerOf(frame::Buffer(_bytes.data(), totalLength, true))
+            .setTotalLength(static_cast<uint16_t>(totalLength));
+    }
+
+    void encrypt(const IpSecurity::Bytes& key) { _bytes = KnxIpCrypt_EncryptWrapper(_bytes, key); }
+    void decrypt(const IpSecurity::Bytes& key) { _bytes = KnxIpCrypt_DecryptWrapper(_bytes, key); }
+
+    /// The bytes between the wrapper fields and the MAC.
+    IpSecurity::Bytes getEncapsulatedFrame() const
+    {
+        return bytesAt(_bytes, WRAPPER_PAYLOAD, _bytes.size() - WRAPPER_OVERHEAD);
+    }
+
+    /// Gives the wrapper the size and bytes of this copy; its capacity must suffice.
+    void store(frame::Buffer& wrapper) const
+    {
+        const uint32_t length = static_cast<uint32_t>(_bytes.size());
+        wrapper.setSize(length);
+        wrapper.setBuffer(0, length, _bytes);
+    }
+
+private:
+    IpSecurity::Bytes _bytes;
+};
 
 } // namespace
 
@@ -80,26 +128,26 @@
     const uint32_t innerLength = headerOf(innerFrame).getTotalLength();
     const uint32_t totalLength = innerLength + WRAPPER_OVERHEAD;
     // The header field has 16 bits, so the longest inner frame is 65535 - 38 = 65497 bytes. The
-    // check must precede the narrowing cast below.
+    // check must precede the narrowing cast in WrapperDatagram.
     if (totalLength > 0xFFFF)
         throw KnxSecurityException("Invalid SECURE_WRAPPER length", 0);
-    // Resizing comes first to make room for payload and MAC: a 20-byte inner frame gives 58 bytes,
-    // with the frame at 22 to 41 and the MAC at 42 to 57.
-    wrapper.setSize(totalLength);
-    headerOf(wrapper).setTotalLength(static_cast<uint16_t>(totalLength));
-    wrapper.setBuffer(WRAPPER_PAYLOAD, innerFrame.getBuffer(0, innerLength));
-    const Bytes encrypted = KnxIpCrypt_EncryptWrapper(wrapper.getVector(), key);
-    wrapper.setBuffer(0, static_cast<uint32_t>(encrypted.size()), encrypted);
+    // The wrapper is resized only after the encryption, so missing room must be found here.
+    if (totalLength > wrapper.capacity())
+        frame::throwOutOfBounds();
+    // A 20-byte inner frame gives 58 bytes, with the frame at 22 to 41 and the MAC at 42 to 57.
+    WrapperDatagram datagram(wrapper);
+    datagram.setEncapsulatedFrame(innerFrame.getBuffer(0, innerLength));
+    datagram.encrypt(key);
+    datagram.store(wrapper);
 }
 
 IpSecurity::Bytes IpSecurity::decryptSecureWrapper(const frame::Buffer& wrapper, const Bytes& key)
 {
-    // The decrypted bytes are parsed again as a frame, so the header classes find the encapsulated
-    // frame.
-    const frame::knxnetip::KnxNetIpFrame plain(KnxIpCrypt_DecryptWrapper(wrapper.getVector(), key));
-    const frame::Buffer body = plain.getBody();
-    const frame::knxnetip::SecureWrapperBody wrapperBody(body.getData(), body.size(), true);
-    return wrapperBody.getEncapsulatedFrame().getVector();
+    // The encapsulated frame is taken from where encryptSecureWrapper puts it, whatever header
+    // length the wrapper states.
+    WrapperDatagram datagram(wrapper);
+    datagram.decrypt(key);
+    return datagram.getEncapsulatedFrame();
 }
 
 IpSecurity::Bytes IpSecurity::calculateTimerNotifyMac(const frame::Buffer& timerNotify,
@@ -112,7 +160,7 @@
         throw SecurityArgumentException("calculateTimerNotifyMac: empty frame or key");
     if (!KnxIpCrypt_EncryptTimerNotify(copy, backboneKey))
         throw KnxSecurityException("EncryptTimerNotify failed", 0);
-    return Bytes(copy.begin() + TIMER_NOTIFY_MAC, copy.begin() + TIMER_NOTIFY_MAC + MAC_LENGTH);
+    return bytesAt(copy, TIMER_NOTIFY_MAC, MAC_LENGTH);
 }
 
 } // namespace knxsecurity
